The launch line tests check their syntax samples only against parse_launch_line. Whether a book line counts as launchable is a separate answer from is_launch_line, and the two could drift apart on those samples without any test failing. Please have the same launchable and non-launchable samples checked as lines of a book too. Also cover the two options in reverse order, an option-like word after the ":", a later ":" and inner blanks in the arguments, more lines without the separator, a reused request for each launchable sample, and lines cut at more lengths.

The launch line syntax has two readers in this program. parse_launch_line takes a text apart into a LaunchRequest, and is_launch_line says whether a numbered line of the attached book is launchable at all. The header gives both the same condition: a line that lacks the ":" or the closing "]" is not launchable. If the two disagree, the viewer probably either offers a line that it cannot run or ignores one that it could run.

The parse samples cannot guard against that today. The table of ParseCase rows is a local array inside ParsesOptionsNameAndArguments, and the loop over it calls only parse_launch_line. The rejected lines sit in a braced list inside the for statement of ALineWithoutTheSeparatorOrTheClosingBracketIsNotLaunchable, and that test also calls only parse_launch_line. No other test can reach either set without copying it, and a copy would soon fall behind the first list.

So the first step is to give both sets a home outside the tests. For the launchable rows I choose a function, launchable_lines, that returns a vector of ParseCase. A namespace-scope array would work as well, but the rows already have the indentation of a list inside a function body, so the function lets them stay as they are. The rejected lines are plain strings, and a small constant array, unlaunchable_lines, is enough for them.

With both sets shared, one new test puts the launchable lines into a TestBook, then the rejected ones, attaches the book and asks is_launch_line about each line. Book lines are numbered from 1, so the sample at index i is line i + 1, and the expected answer is simply whether i lies below the number of launchable samples. I do not compare the result with a fresh call to parse_launch_line, because two readers that share a mistake would then agree and pass. The expectation comes from the set that the line belongs to.

The samples are safe to store as book lines. They are printable ASCII, none of them holds the hidden character 126, and none uses the bytes 127 to 254 that a packed book reads as phrase codes. Each therefore reaches is_launch_line as the text that the parser sees.

Sharing the rows also makes it cheap to fill some holes in them. The header describes the options as coming before the ":" and the arguments as kept as written apart from leading blanks. For "[X -P:prog -S]" I expect the name PROG, the arguments "-S", no_pause true and no_swap false, because the second dash belongs to the command. A parser that searched the whole line for dashes would set no_swap as well. No such line stands among the samples, and I want that mistake to fail here.

Two more rows follow the same description. "[X -S -P:prog]" must set both flags although the options are reversed. "[X:prog  a:b  c]" must give the arguments "a:b  c": the blanks before the first argument go, while the later ":" and the double blank inside stay. I leave blanks at the end of non-empty arguments alone, because the header does not say what happens to them.

The four field comparisons move into a helper, expect_request, since a second test now needs them. FlagsAreSetAfreshForEveryLine reuses one LaunchRequest, but the line that it parses second is only "[X:c]", and its checks skip the program name. I keep those checks and add a loop that fills the same request from "[X -P -S:a b]" before each launchable sample and then compares all four fields. For "[X: prog]" this means that the name must be empty and not a leftover "A". The helper uses only EXPECT_EQ, so a mismatch in one field still lets the others be reported, each with its line.

The rejected set gains "[X]", "[X -P -S]" and "[X -P -S prog a b]". All three have a closing bracket but no ":", and at present "[X prog]" is the only entry of that shape. The new ones put the bracket directly after the X, directly after the options, and after options followed by a command, which are the places where an option reader might stop too early or run on.

The check for scans past the end is thin as well. It cuts "[X:prog]" to 7 and to 2 characters, so of the cuts it tries, only the one at 7 keeps the ":". I replace the two calls with a loop over the lengths from 2 up to one less than the full length, for this line and for "[X -P -S:edit  notes.txt]". The first line still gets the cuts at 7 and 2, and also 3 to 6. The second has 25 characters and gets the cuts 2 to 24: up to 8 the ":" lies beyond the end, and from 9 on only the "]" does. I start at 2 because a launch line begins with "[X", and shorter texts are not what the parser is given. The comment there speaks only of the "]", so it has to mention the ":" too.

Nothing outside the tests has to change, and the existing expectations stay. The new ones rest on what launch_lines.h says about both functions, so a failure would mean that the code departs from its own description. The failure messages name the sample, and for a cut line also its length, because a bare line number in a book of samples would be tedious to trace back.

@@ -1,7 +1,10 @@
 // The launch line syntax: options, the separator, the command split into
-// program name and argument string, and the lines that are not launchable.
+// program name and argument string, the lines that are not launchable, and
+// the same samples asked about as lines of a book.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include "tests/support/book_builder.h"
 #include "viewer/launch/launch_lines.h"
 
@@ -25,9 +28,10 @@
     bool no_swap;
 };
 
-TEST(LaunchLine, ParsesOptionsNameAndArguments)
+// Launchable lines, each with the request it stands for.
+std::vector<ParseCase> launchable_lines()
 {
-    const ParseCase cases[] = {
+    return {
         {"[X -P -S:edit  notes.txt]Edit the notes", "EDIT", "notes.txt", true, true},
         {"[X:calc]Calculator", "CALC", "", false, false},
         {"[X -s:prog]", "PROG", "", false, true},
@@ -41,14 +45,26 @@
         {"[X:]]seen", "]", "", false, false},                 // the first character is the command's
         {"[X junk:prog]", "PROG", "", false, false},          // anything up to the ":" is skipped
         {"[X:prog]x]y", "PROG", "", false, false},
+        {"[X -S -P:prog]", "PROG", "", true, true},           // the options in either order
+        {"[X -P:prog -S]", "PROG", "-S", true, false},        // after the ":" it is an argument
+        {"[X:prog  a:b  c]", "PROG", "a:b  c", false, false}, // a later ":" and inner blanks stay
     };
-    for (const ParseCase& c : cases) {
+}
+
+void expect_request(const LaunchRequest& r, const ParseCase& c)
+{
+    EXPECT_EQ(string_of(r.program_name), c.program_name) << c.line;
+    EXPECT_EQ(string_of(r.arguments), c.arguments) << c.line;
+    EXPECT_EQ(r.no_pause, c.no_pause) << c.line;
+    EXPECT_EQ(r.no_swap, c.no_swap) << c.line;
+}
+
+TEST(LaunchLine, ParsesOptionsNameAndArguments)
+{
+    for (const ParseCase& c : launchable_lines()) {
         LaunchRequest r;
         ASSERT_TRUE(parse_launch_line(text_of(c.line), r)) << c.line;
-        EXPECT_EQ(string_of(r.program_name), c.program_name) << c.line;
-        EXPECT_EQ(string_of(r.arguments), c.arguments) << c.line;
-        EXPECT_EQ(r.no_pause, c.no_pause) << c.line;
-        EXPECT_EQ(r.no_swap, c.no_swap) << c.line;
+        expect_request(r, c);
     }
 }
 
@@ -60,19 +76,34 @@
     EXPECT_FALSE(r.no_pause);
     EXPECT_FALSE(r.no_swap);
     EXPECT_EQ(string_of(r.arguments), "");
+    for (const ParseCase& c : launchable_lines()) {
+        ASSERT_TRUE(parse_launch_line(text_of("[X -P -S:a b]"), r));
+        ASSERT_TRUE(parse_launch_line(text_of(c.line), r)) << c.line;
+        expect_request(r, c);
+    }
 }
+
+// Lines that lack the ":" or the closing "]".
+const char* const unlaunchable_lines[] = {
+    "[X", "[X -", "[X -P", "[X prog]", "[X:", "[X:p", "[X:prog", "[X -S:prog a b",
+    "[X]", "[X -P -S]", "[X -P -S prog a b]",
+};
 
 TEST(LaunchLine, ALineWithoutTheSeparatorOrTheClosingBracketIsNotLaunchable)
 {
-    for (const char* line : {"[X", "[X -", "[X -P", "[X prog]", "[X:", "[X:p", "[X:prog", "[X -S:prog a b"}) {
+    for (const char* line : unlaunchable_lines) {
         LaunchRequest r;
         EXPECT_FALSE(parse_launch_line(text_of(line), r)) << line;
     }
-    // No scan runs past the end of the text: the "]" just beyond it is not seen.
-    const std::string stored = "[X:prog]";
-    LaunchRequest r;
-    EXPECT_FALSE(parse_launch_line(text_of(stored).first(7), r));
-    EXPECT_FALSE(parse_launch_line(text_of(stored).first(2), r));
+    // No scan runs past the end of the text: a ":" or "]" beyond it is not seen.
+    const std::string whole_lines[] = {"[X:prog]", "[X -P -S:edit  notes.txt]"};
+    for (const std::string& stored : whole_lines) {
+        for (int count = 2; count < static_cast<int>(stored.size()); ++count) {
+            LaunchRequest r;
+            EXPECT_FALSE(parse_launch_line(text_of(stored).first(count), r))
+                << stored << " cut to " << count;
+        }
+    }
 }
 
 TEST(LaunchLine, WhichBookLinesAreLaunchLines)
@@ -96,4 +127,17 @@
     EXPECT_FALSE(is_launch_line(9));
 }
 
+TEST(LaunchLine, BookLinesAreLaunchableAsTheParserTakesThem)
+{
+    TestBook book;
+    for (const ParseCase& c : launchable_lines())
+        book.lines.push_back(c.line);
+    const size_t launchable = book.lines.size();
+    for (const char* line : unlaunchable_lines)
+        book.lines.push_back(line);
+    attach_test_book(book);
+    for (size_t i = 0; i < book.lines.size(); ++i)
+        EXPECT_EQ(is_launch_line(static_cast<uint16_t>(i + 1)), i < launchable) << book.lines[i];
+}
+
 } // namespace
